The helpers behind the web password state the same facts in more than one place. The scrypt memory limit is a separate number that must be raised by hand whenever the cost parameters N or r are doubled, otherwise hashing fails. Each conversion to hexadecimal passes a buffer and its length separately, and the cast that libcrypto needs for text input is spelled out twice. We want the limit to follow N and r, and each of these lengths to come from its buffer, so that future tuning is safe. Hashes, digests, random text and the present 32 MiB limit must stay as they are.

The scrypt settings hold a relationship that only a comment enforces. The need is about 128 * N * r bytes, which is 16 MiB for N = 16384 and r = 8, and `kScryptMemory_bytes` is written independently as 32 * 1024 * 1024. The comment warns that doubling N or r reaches this limit and that the limit must then grow too. Whoever tunes the cost therefore has to make two matching changes, and the compiler says nothing if one is forgotten.

The conversion to hexadecimal has a milder form of the same problem. `hex` takes a pointer and a size, so its three callers each supply a length next to the buffer: `sizeof key`, `count` and `sizeof digest`. These are all correct today. However, `sizeof` is right only while the buffer is a real array. If `key` became a vector, `sizeof key` would still compile and would yield the size of the vector object instead of its contents.

For the limit, I derive the number instead of explaining it. `kScryptNeed_bytes` becomes 128 * `kScryptN` * `kScryptR`, and `kScryptMemory_bytes` becomes twice that. With the present parameters the need is 16,777,216 bytes and the limit is 33,554,432 bytes, exactly what 32 * 1024 * 1024 gives, so libcrypto receives the same argument as before. The factor of two keeps the present headroom, which matters because 128 * N * r is only approximate and the limit has to lie above it.

The benefit shows when somebody raises `kScryptN` to 1 << 15. Under the present lines the need becomes 32 MiB and meets the fixed limit of 32 MiB, so `EVP_PBE_scrypt` does not return 1 and `slow_password_hash` answers with its "cannot hash the web password (scrypt)" error. Under the new lines the limit becomes 64 MiB for the same one-line change, and the derivation has room. I do not change N, r or p here, because the stored session data keeps a password hash with its salt, and different parameters would no longer reproduce that hash.

For `hex`, I let the function take the whole container and read the size from it. `std::span` would express this well, but it needs C++20, and nothing in these lines tells me that the project builds with that. A small template in the anonymous namespace works with `std::array` and `std::vector` alike and needs only C++17. The two fixed buffers, `key` and `digest`, become `std::array`, while `random_hex` keeps its vector because its length is known only at run time.

The digits themselves do not change. For the two bytes 0x0a and 0xff, the present loop appends `kHex[0]`, `kHex[10]`, `kHex[15]` and `kHex[15]`, which gives "0aff". The range-based loop visits the same bytes in the same order with the same shift and mask, so it also gives "0aff". Taking each element as `unsigned char` keeps both table indexes between 0 and 15.

The other repetition is the `reinterpret_cast` from character data to `const unsigned char*`, once for the salt and once for the text given to SHA-256. I move it into `bytes_of`, which takes a `std::string_view` and returns only the pointer. The length still goes to libcrypto from the same view, as `salt.size()` or `text.size()`. I considered hiding the whole libcrypto call behind a wrapper as well, but each function is called once here, so that would add indirection without removing any duplication.

Two details in `slow_password_hash` need care during the conversion. The derived key must still be overwritten after its hexadecimal text is made, so `OPENSSL_cleanse` now receives `key.data()` and `key.size()`, which cover the same 32 bytes as `sizeof key`. The salt must still go in as its text and not be decoded first, so the comment about the 32 hexadecimal characters remains true and stays in place. A default-initialised `std::array` holds indeterminate bytes just like the plain array, and libcrypto fills it before anything reads it.

In `random_hex` the vector is created with `count` elements, so using `bytes.size()` for `RAND_bytes` requests the same number of bytes. A `count` of 0 still produces an empty string when the generator call succeeds, since the loop then has nothing to visit. The abort on a failed call is unchanged. The public signatures also stay the same, so the session code that hashes tokens and the service code that draws nonces need no adjustment.

Tests should pin down values and not just lengths, because a wrong size or order could otherwise slip through. `sha256_hex("abc")` should give the well-known 64-digit digest that begins with ba7816bf. RFC 7914 has a vector with these same N, r and p for the password "pleaseletmein" and the salt "SodiumChloride", and its first 32 bytes, beginning with 7023bdcb, should match `slow_password_hash`. For `random_hex`, a check that 16 bytes yield 32 lower-case hexadecimal digits is enough. All of these should hold both before and after the change.

@@ -11,28 +11,38 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <vector>
 
 namespace quolva::web {
 
 namespace {
 
-// scrypt needs about 128 * N * r bytes: 128 * 16384 * 8 = 16 MiB. Doubling N or r reaches the
-// limit below, which must then grow too or hashing fails.
+// scrypt needs about 128 * N * r bytes: 128 * 16384 * 8 = 16 MiB. Hashing fails when the need
+// reaches the limit, so the limit is computed as twice the need and grows along with N and r.
 constexpr std::uint64_t kScryptN = 1 << 14;
 constexpr std::uint64_t kScryptR = 8;
 constexpr std::uint64_t kScryptP = 1;
-constexpr std::uint64_t kScryptMemory_bytes = 32 * 1024 * 1024;  // above the 16 MiB these take
+constexpr std::uint64_t kScryptNeed_bytes = 128 * kScryptN * kScryptR;
+constexpr std::uint64_t kScryptMemory_bytes = 2 * kScryptNeed_bytes;  // 32 MiB with these values
 constexpr std::size_t kHashSize_bytes = 32;
 constexpr std::size_t kSaltSize_bytes = 16;
 
-std::string hex(const unsigned char* bytes, std::size_t size) {
+// The characters of `text` as the unsigned bytes libcrypto takes; the length stays with `text`.
+const unsigned char* bytes_of(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The whole of `bytes`, a std::array or std::vector of unsigned char, as two lower-case
+// hexadecimal digits per byte.
+template <class Bytes>
+std::string hex(const Bytes& bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(2 * size);
-  for (std::size_t i = 0; i < size; ++i) {
-    out += kHex[bytes[i] >> 4];
-    out += kHex[bytes[i] & 0x0f];
+  out.reserve(2 * bytes.size());
+  for (const unsigned char byte : bytes) {
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
   }
   return out;
 }
@@ -40,15 +50,15 @@
 }  // namespace
 
 Result<std::string> slow_password_hash(std::string_view password, std::string_view salt) {
-  unsigned char key[kHashSize_bytes];
+  std::array<unsigned char, kHashSize_bytes> key;
   // The salt goes in as its text: for a Password that is 32 hexadecimal characters, not 16 raw
   // bytes.
-  if (EVP_PBE_scrypt(password.data(), password.size(), reinterpret_cast<const unsigned char*>(salt.data()),
-                     salt.size(), kScryptN, kScryptR, kScryptP, kScryptMemory_bytes, key, sizeof key) != 1) {
+  if (EVP_PBE_scrypt(password.data(), password.size(), bytes_of(salt), salt.size(), kScryptN, kScryptR,
+                     kScryptP, kScryptMemory_bytes, key.data(), key.size()) != 1) {
     return Error{"cannot hash the web password (scrypt)"};
   }
-  std::string out = hex(key, sizeof key);
-  OPENSSL_cleanse(key, sizeof key);
+  std::string out = hex(key);
+  OPENSSL_cleanse(key.data(), key.size());
   return out;
 }
 
@@ -56,14 +66,14 @@
   std::vector<unsigned char> bytes(count);
   // RAND_bytes fails only when the system's generator cannot be read; nothing here
   // may go on with predictable values then.
-  if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) std::abort();
-  return hex(bytes.data(), count);
+  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) std::abort();
+  return hex(bytes);
 }
 
 std::string sha256_hex(std::string_view text) {
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
-  return hex(digest, sizeof digest);
+  std::array<unsigned char, SHA256_DIGEST_LENGTH> digest;
+  SHA256(bytes_of(text), text.size(), digest.data());
+  return hex(digest);
 }
 
 bool equal_constant_time(std::string_view a, std::string_view b) {
